The class council tests treat the hour as part of a council's identity, but the printouts are barely checked for it. In the competence page test, the pupil whose council is at 9 has no failed competence either, so his absence proves nothing about the hour. The record test stores councils at 17 only. Please cover councils held at different hours of the same day: the conclusion, the remediation page and the official record should each take their content from the council of the requested hour. Otherwise one council's decisions could be printed under another unnoticed.

The tests rest on the idea that two councils on the same day at different hours are two councils. `DateImpr` takes an `hour` for that purpose, and the competence page test stores a council at 9 for `sansConseil` with the remark that another hour means another council. What I need to establish is whether any check would fail if a printout compared the calendar day and ignored the time.

In the competence page test, the answer is probably no. The comment says that `sansConseil` drops out because his council is at another hour. However, he is an ordinary pupil like `sansCarte`, and the last check of that test shows that `sansCarte` yields no page even with a council at 17, because he has no competence not acquired. As far as I can tell, `sansConseil` is in the same position, so he would stay out even if the hour were ignored.

The pupil who can prove something is `carte`, since he does get pages at 17. His only council in that test is at 17, so a request for 9 with his id alone must return an empty list. A comparison by day would return two pages instead. I add that check just before the existing one on `sansCarte`, and I pass `carte` as the displayed pupil, as the first call does.

The comment above the first call then has to change, because it gives the hour as the reason for a pupil who would drop out anyway. The new wording says that neither of the two other pupils has a failed competence, and it points to the separate check on the hour. I keep the four ids in the call, because it is still useful to see that the pupils who drop out do not stop `carte` from being printed.

The official record has a similar gap. The third pupil of the first class, `a.at(2)`, has a council at 17 whose synthesis is only blanks and a line break, and the test expects him to be left out. If I also store a council at 9 for him with the synthesis "Synthèse du matin", that expectation becomes stricter. A record of 17 that picked up the wrong council would now show him, and the comparison of names would fail.

The same data serves in the other direction. A record requested for 9 with the same `ids` should hold one pupil line, the one of `a.at(2)` with "Synthèse du matin" and an empty conclusion. The other pupils have councils at 17 only, or none when the optional fourth pupil is in the list. I compare pupil lines and not the number of class nodes, because the point here is whose council is printed. How classes are opened is already the subject of the main part of that test.

For this I want a small helper that flattens a record into strings of the form name, synthesis and conclusion separated by a vertical bar. It reads `Noeuds`, `Enfants`, `Texte` and the fields through `ChampImpr`, the same members the tests already use. An empty field stays visible between the bars, so a missing conclusion and a missing pupil give different results. The loop in the record test could not serve directly, as it compares class by class against a table.

These additions still leave out a pupil who has two councils with content on one day. That is the case where mixing them up does the most harm, because each printout would look complete and still be wrong. I therefore add a test with the carded pupil, who is needed because a remediation page comes only with a competence page. His council at 9 has a Contrat with the text "à revoir", and his council at 17 has a Tutorat with a teacher. The syntheses and the messages to the parents differ as well.

With that data, the request for 9 must give the conclusion "Contrat à revoir", the remediation field "Contrat" followed by a line break, and "Message du matin" for the parents. The request for 17 must give "Tutorat" followed by the teacher's display name, then "Tutorat" with its line break, and "Message du soir". The teacher's name is taken from the loaded school, so the test does not depend on the names in the demo data. If the code always took the first council of the day, one of the two passes would fail on every one of these values.

To read the conclusion of the council at 9, the fixture's `Conseil` needs the hour as an argument. I give it a default of 17, so each call that passes only the pupil still looks for the same council. I prefer this to calling `FindByDate` directly in the new test, because the lookup stays in one place and uses the same `DateImpr` as the rest. `FindByDate` compares date and time exactly and returns null when there is no match, so the test asserts the pointer before using it.

The order of operations matters, because a pupil's councils are loaded once and then kept. The new test stores both councils and their remediations before it reads anything, and the record test also stores the council at 9 before its first record. The pointer to the council is used only for the conclusion and is looked up afresh for each hour, so nothing depends on it surviving the later printouts. I pass `carte` as the displayed pupil throughout the new test, since a printout may release what it loaded for the other pupils. That is an assumption about the code that builds the printouts, and the argument is harmless if it turns out to be wrong.

I considered checking the title of the record at both hours too. The title is built from the date with its day name, and both councils fall on the same day, so it would probably tell me nothing about which council was read. The synthesis, the conclusion, the remediation types and the message to the parents are the values that identify a council, so those are what the tests should pin down. The program itself does not change, and the checks that exist today keep their expected values.

@@ -38,6 +38,17 @@
 QString ChampImpr(const TNoeudDocument &n, const char *nom)
 {
     return n.Champ(QString::fromLatin1(nom));
+}
+
+// The pupils of a record whatever their class node, each as "name|synthesis|conclusion".
+QStringList LignesImpr(const TDocumentDeliberation &pv)
+{
+    QStringList lignes;
+    for (const TNoeudDocument &classe : pv.Noeuds)
+        for (const TNoeudDocument &e : classe.Enfants)
+            lignes << e.Texte + QLatin1Char('|') + ChampImpr(e, "Synthese") + QLatin1Char('|') +
+                          ChampImpr(e, "Conclusion");
+    return lignes;
 }
 
 // Builds a demo school in a test database, with remediation types and one carded pupil whose
@@ -89,9 +100,12 @@
         return a.size() >= 3 && !b.isEmpty();
     }
 
-    // Looks for the council at exactly 17:00 on the test day. The result can be null, for instance
-    // for a pupil whose council was at 9.
-    TConseilClasse *Conseil(TEleve *e) { return e->GetConseilsClasse()->FindByDate(DateImpr()); }
+    // Looks for the council at exactly that hour of the test day, 17:00 unless told otherwise. The
+    // result can be null, for instance at 17 for a pupil whose council was at 9.
+    TConseilClasse *Conseil(TEleve *e, int hour = 17)
+    {
+        return e->GetConseilsClasse()->FindByDate(DateImpr(hour));
+    }
 
     // Members are destroyed in reverse order, so parClasse, which merely points into the school,
     // goes first, then the school, and the database it was read from goes last. Moving env further
@@ -249,9 +263,9 @@
     // A council of another hour of the same day is another council.
     SauveConseil(sansConseil->ELEVE_ID, kAnneeImpr, DateImpr(9));
 
-    // Each of the first two pupils and the last id drops out for its own reason: a council at
-    // another hour, a council without a failed competence, and no such pupil. None of them stops
-    // the others from being printed.
+    // The first two pupils have no failed competence, whatever the hour of their council, and the
+    // last id has no pupil. None of them stops the carded pupil from being printed. The hour is
+    // checked on its own further down.
     const QList<TDocumentDeliberation> pages = PagesCompetencesNonAcquises(
         *ecole, DateImpr(), {sansConseil->ELEVE_ID, sansCarte->ELEVE_ID, carte->ELEVE_ID, 987654}, carte);
     ASSERT_EQ(pages.size(), 2);
@@ -284,6 +298,9 @@
     EXPECT_EQ(ChampImpr(remediation.Noeuds.at(0), "SyntheseParent"), QStringLiteral("Bon courage"));
     EXPECT_EQ(ChampImpr(remediation.Noeuds.at(0), "PrenomEleve"), carte->PRENOM);
 
+    // The carded pupil has failed competences but no council at 9, so only the hour keeps him out.
+    EXPECT_TRUE(PagesCompetencesNonAcquises(*ecole, DateImpr(9), {carte->ELEVE_ID}, carte).isEmpty());
+
     // Nobody with a competence not acquired: no page.
     EXPECT_TRUE(PagesCompetencesNonAcquises(*ecole, DateImpr(), {sansCarte->ELEVE_ID}, nullptr).isEmpty());
 }
@@ -314,6 +331,8 @@
     const int ca1 = SauveConseil(a.at(1)->ELEVE_ID, kAnneeImpr, DateImpr(), QStringLiteral("   "));
     AjouteRemediation(ca1, a.at(1)->ELEVE_ID, kEtude);
     SauveConseil(a.at(2)->ELEVE_ID, kAnneeImpr, DateImpr(), QStringLiteral(" \n "));
+    // His council at 9 does have a synthesis, which must not bring him into the record of 17.
+    SauveConseil(a.at(2)->ELEVE_ID, kAnneeImpr, DateImpr(9), QStringLiteral("Synthèse du matin"));
     const int cb0 = SauveConseil(b.at(0)->ELEVE_ID, kAnneeImpr, DateImpr(), QStringLiteral("Synthèse B"));
     Q_UNUSED(ca0);
     Q_UNUSED(cb0);
@@ -388,4 +407,50 @@
     // Makes sure the first class does have a tutor; otherwise the comparisons above would have
     // matched two empty texts.
     EXPECT_FALSE(titulaireA.isEmpty());
-}
+
+    // The record of 9 holds the one pupil who had a council at that hour.
+    EXPECT_EQ(LignesImpr(DonneesProcesVerbal(*ecole, DateImpr(9), ids, nullptr)),
+              (QStringList{a.at(2)->GetNomPrenom() + QStringLiteral("|Synthèse du matin|")}));
+}
+
+// One pupil with two councils on the same day: each printout must take its content from the
+// council of the hour it is asked for.
+TEST_F(ImpressionConseil, TwoCouncilsOfTheSameDayKeepTheirOwnPrintouts)
+{
+    // The carded pupil, because a remediation page comes only with a competence page.
+    TEleve *carte = ecole->GetEleveById(premier.eleveId);
+    ASSERT_TRUE(carte);
+    const int profId = school.teacherIds.at(0);
+    const QString nomProf = ecole->GetProfesseurs()->FindById(profId)->GetDisplayName();
+    const struct
+    {
+        int heure, type, prof;
+        QString texte, synthese, parents, conclusion, page;
+    } cas[] = {
+        {9, kContrat, 0, QStringLiteral("à revoir"), QStringLiteral("Synthèse du matin"),
+         QStringLiteral("Message du matin"), QStringLiteral("Contrat à revoir"), QStringLiteral("Contrat\n")},
+        {17, kTutorat, profId, QString(), QStringLiteral("Synthèse du soir"),
+         QStringLiteral("Message du soir"), QStringLiteral("Tutorat ") + nomProf, QStringLiteral("Tutorat\n")},
+    };
+    // Both councils are stored before the pupil's list is read.
+    for (const auto &c : cas) {
+        const int conseil =
+            SauveConseil(carte->ELEVE_ID, kAnneeImpr, DateImpr(c.heure), c.synthese, c.parents);
+        AjouteRemediation(conseil, carte->ELEVE_ID, c.type, c.prof, 0, c.texte);
+    }
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.heure);
+        TConseilClasse *lu = Conseil(carte, c.heure);
+        ASSERT_TRUE(lu);
+        EXPECT_EQ(GetConclusion(*ecole, *lu), c.conclusion);
+        const QList<TDocumentDeliberation> pages =
+            PagesCompetencesNonAcquises(*ecole, DateImpr(c.heure), {carte->ELEVE_ID}, carte);
+        ASSERT_EQ(pages.size(), 2);
+        ASSERT_EQ(pages.at(1).Noeuds.size(), 1);
+        EXPECT_EQ(ChampImpr(pages.at(1).Noeuds.at(0), "Remediation"), c.page);
+        EXPECT_EQ(ChampImpr(pages.at(1).Noeuds.at(0), "SyntheseParent"), c.parents);
+        EXPECT_EQ(LignesImpr(DonneesProcesVerbal(*ecole, DateImpr(c.heure), {carte->ELEVE_ID}, carte)),
+                  (QStringList{carte->GetNomPrenom() + QLatin1Char('|') + c.synthese + QLatin1Char('|') +
+                               c.conclusion}));
+    }
+}
